When the test rig in the measuring-session tests cannot start a run, or cannot get its thread held in a conversion, the test carries on: the event may be delivered in the wrong state, and the failures that follow hide the first one. A test that fails early can also leave a run going whose thread uses test variables that are already gone.

A failed bring-up should end the test there and say how far the session got. A run left going should end safely with its rig. Please add cases for a start after closing and for tearing down mid-run.

The rig's two helpers, startWithSensor and runIn, are void functions that use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the caller continues with its next statement as if the step had succeeded. None of the callers in these places looks at the outcome.

The Measuring branch of runIn shows the effect. Suppose a started run refreshes the display once and then stalls. The wait for window.refreshes >= 2 runs into waitFor's default guard of 10000 ms, the assertion fails and startWithSensor returns. runIn then calls once(), which stores State::Measuring in seen and delivers the event. The test's own ASSERT_EQ(t.seen, row.state) holds, so the log and state checks all run against a run that never came up properly.

The Stopping branch wastes more time. If startWithSensor fails there, the branch still sets holdInConversion and waits for held, which can cost a second guard period of 10000 ms. When that fails too, runIn returns with seen still empty, and the test reports a state mismatch on top of two bare boolean failures. None of these messages tells what the session was doing.

There is a related weakness in once() itself. It records the state and then runs the event regardless of what it recorded. If the session is somewhere unexpected, the event still acts on it before ASSERT_EQ can object, so the evidence is altered before anyone reads it.

Ending a test early is the obvious cure, but it makes teardown matter, because an early return can leave the measuring thread running. Today seen, holdInConversion and held are declared after session, so they are destroyed before it. It is the destructor of MeasuringSession that ends a thread still running. Until then a conversion on that thread can consult flags whose lifetime is over. The same holds for setUpsOnUiThread, which is declared after the Rig whose adapter hook increments it.

The window's onServed hook is the other half of that problem. The Stopping branch leaves a hook there that runs the event when it finds the session in State::Stopping. If the session's destructor waits for the thread while serving its calls, which it probably does, that hook could deliver the event from inside the destructor. So ~Rig has to drop the hook as well as clear Measuring. Clearing it there is safe, because view calls run on the user-interface thread, the same one that destroys the rig.

For the outcome itself I return testing::AssertionResult from both helpers and mark them [[nodiscard]]. The alternative is to keep them void and check HasFatalFailure after each call, but that is easy to forget, and forgetting it is exactly the present fault. A plain bool would stop the test but say nothing about the reason. With AssertionResult the caller writes ASSERT_TRUE around the call and gets the explanation in the failure text.

The explanation comes from one small helper, missed(), which names the step and adds the session's state, the number of refreshes, the last adapter call and the number of messages shown. It gives only the last adapter call because FakeClock's sleeps return at once, so a run that stalls late could have recorded a very long list. The state is printed through the existing name() function, which stands after the rig, so it needs a declaration ahead of it.

startWithSensor also checks directly after startOrStop that the session is in State::Measuring. A start with a known sensor goes straight to the measuring thread, so any other state means that no run began and waiting for refreshes is pointless. For a closed session the present lines wait out the full 10000 ms; the new ones return at once with "the rig never got to a started run: the session is Closed after 0 refreshes", followed by the adapter call and the message count.

In runIn, once() delivers the event only when the recorded state equals the target. After the switch, runIn compares seen with target and fails if they differ, separating an event that never ran from one that came in the wrong state. In the stalled example above, the new code returns before once() is reached, and the text says that the second refresh of a started run was missed while the session is Measuring after 1 refreshes. The event is not delivered at all.

I keep ASSERT_EQ(t.seen, row.state) in both table tests. It partly repeats what runIn now guarantees, but it is an existing check and costs nothing. The events, expected logs and final states of the rows stay as they are. When every step succeeds, the rig makes the same calls in the same order as before, so passing rows should behave as they do now.

For the lifetimes, I move the three rig members ahead of session and leave session last. Members are destroyed in reverse order, so the session ends its thread while everything that thread may touch is still alive. I considered having ~Rig stop the run explicitly through startOrStop, but that command can also start a run or be ignored, depending on the state. Declaration order covers every state without such a decision. In the set-up test the counter moves above the Rig for the same reason.

Two new cases pin this down. The first closes the window, tries startWithSensor and expects failure, with the session still Closed, no thread, and a log that holds only "settings". That rests on the session's rule that nothing starts again after closing, and it also exercises the rig's failure path without a long wait.

The second case starts a run, holds its thread in a conversion, installs a counting onServed hook and lets the rig go out of scope. ~Rig must release the thread, the session must end it, and the counter must stay at 0. No events are served between installing the hook and leaving the scope, so any count above 0 would have come from teardown. If the release or the ending broke, the case would probably hang or crash rather than fail neatly, but it would do so under a name that says what went wrong.

@@ -70,7 +70,10 @@
     }
 };
 
-// A session with its window, a fake adapter (a DS18B20 at 25.0625 °C) and a fake clock.
+const char* name(State s);
+
+// A session with its window, a fake adapter (a DS18B20 at 25.0625 °C) and a fake clock. A test may end
+// at any failed check, with a run still going: the session's destructor then ends the thread.
 struct Rig
 {
     Rig()
@@ -87,21 +90,45 @@
                 std::this_thread::yield();
         };
     }
-    ~Rig() { state.Measuring = 0; } // releases a held thread
-
-    void startWithSensor()
+    ~Rig()
+    {
+        // The session's destructor may still serve calls of the thread: no event comes from there.
+        window.onServed = nullptr;
+        state.Measuring = 0; // releases a held thread
+    }
+
+    // The failure of a bring-up that did not reach `step`, with how far the session got.
+    testing::AssertionResult missed(const char* step) const
+    {
+        const QStringList calls = adapter.calls();
+        return testing::AssertionFailure()
+               << "the rig never got to " << step << ": the session is " << name(session.state())
+               << " after " << window.refreshes.load() << " refreshes, the last adapter call was "
+               << qPrintable(calls.isEmpty() ? QStringLiteral("none") : calls.last()) << ", messages shown: "
+               << messages.shown.size();
+    }
+
+    // Starts a run with a known sensor and waits until its thread has refreshed the display twice.
+    [[nodiscard]] testing::AssertionResult startWithSensor()
     {
         state.SensorFound = 1;
         session.startOrStop();
-        ASSERT_TRUE(waitFor([&] { return window.refreshes >= 2; }));
-    }
-
-    // Brings the session into `target` and runs `event` while it is there.
-    void runIn(State target, const std::function<void()>& event)
-    {
-        const auto once = [this, event] {
+        // Without a run there is no refresh to wait for.
+        if (session.state() != State::Measuring)
+            return missed("a started run");
+        if (!waitFor([&] { return window.refreshes >= 2; }))
+            return missed("the second refresh of a started run");
+        return testing::AssertionSuccess();
+    }
+
+    // Brings the session into `target` and runs `event` while it is there. Fails when the session does
+    // not get there; `event` has not run then.
+    [[nodiscard]] testing::AssertionResult runIn(State target, const std::function<void()>& event)
+    {
+        const auto once = [this, target, event] {
             seen = session.state();
-            event();
+            if (seen == target)
+                event();
         };
         switch (target) {
         case State::Idle:
@@ -116,15 +143,18 @@
             session.startOrStop();
             break;
         case State::Measuring:
-            startWithSensor();
+            if (const auto started = startWithSensor(); !started)
+                return started;
             once();
             break;
         case State::Stopping:
             // The thread is held inside a conversion until the stop has cleared Measuring, so its last
             // refresh comes while the stop waits for it.
-            startWithSensor();
+            if (const auto started = startWithSensor(); !started)
+                return started;
             holdInConversion = true;
-            ASSERT_TRUE(waitFor([&] { return held.load(); }));
+            if (!waitFor([&] { return held.load(); }))
+                return missed("a held conversion");
             window.onServed = [this, once, fired = false]() mutable {
                 if (session.state() == State::Stopping && !std::exchange(fired, true))
                     once();
@@ -136,6 +166,11 @@
             once();
             break;
         }
+        if (!seen)
+            return missed("the point where the event runs");
+        if (seen != target)
+            return missed("the state the event is meant for");
+        return testing::AssertionSuccess();
     }
 
     ProgramState state;
@@ -143,10 +178,11 @@
     FakeClock clock;
     MessageAnswerer messages;
     SessionWindow window;
-    MeasuringSession session{state, adapter, clock, messages, nullptr, window, window};
     std::optional<State> seen; // the state the event arrived in
     std::atomic<bool> holdInConversion{false};
     std::atomic<bool> held{false};
+    // Last, so destroyed first: its destructor ends a thread that may still use everything above.
+    MeasuringSession session{state, adapter, clock, messages, nullptr, window, window};
 };
 
 const char* name(State s)
@@ -188,7 +224,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(name(row.state));
         Rig t;
-        t.runIn(row.state, [&t] { t.session.requestClose(true); });
+        ASSERT_TRUE(t.runIn(row.state, [&t] { t.session.requestClose(true); }));
         ASSERT_EQ(t.seen, row.state);
         ASSERT_TRUE(waitFor([&] { return t.session.state() == State::Closed; }));
         QCoreApplication::processEvents(); // a second, queued close would come now
@@ -218,7 +254,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(name(row.state));
         Rig t;
-        t.runIn(row.state, [&t] { t.session.measuringFailed(); });
+        ASSERT_TRUE(t.runIn(row.state, [&t] { t.session.measuringFailed(); }));
         ASSERT_EQ(t.seen, row.state);
         EXPECT_EQ(t.window.log, row.log);
         EXPECT_EQ(t.session.state(), row.after);
@@ -230,14 +266,14 @@
 // measuring thread, the sensor's set-up included, which still comes before the first conversion.
 TEST(MeasuringSession, TheSensorIsSetUpOnTheMeasuringThread)
 {
+    std::atomic<int> setUpsOnUiThread{0}; // outlives the rig, whose thread may count in it to the end
     Rig t;
     t.state.SensorType = kSensorDS18B20;
-    std::atomic<int> setUpsOnUiThread{0};
     t.adapter.onReadScratchpad = [&] {
         if (QThread::currentThread() == t.window.thread())
             ++setUpsOnUiThread;
     };
-    t.startWithSensor();
+    ASSERT_TRUE(t.startWithSensor());
     t.session.startOrStop();
     EXPECT_EQ(t.session.state(), State::Idle);
 
@@ -246,6 +282,32 @@
     const auto setUp = calls.indexOf(QStringLiteral("kpReadScratchpadDS1820"));
     ASSERT_NE(setUp, -1);
     EXPECT_LT(setUp, calls.indexOf(QStringLiteral("kpConvertTempDS1820")));
+}
+
+// Nothing starts again after the closing, and the rig says so instead of going on without a run.
+TEST(MeasuringSession, AStartAfterTheClosingBringsUpNoRun)
+{
+    Rig t;
+    t.window.close();
+    EXPECT_FALSE(t.startWithSensor());
+    EXPECT_EQ(t.session.state(), State::Closed);
+    EXPECT_EQ(t.session.thread(), nullptr);
+    EXPECT_EQ(t.window.log, QStringList{QStringLiteral("settings")});
+}
+
+// What a failed check can leave behind: a run still going, its thread held in a conversion. The rig's end
+// releases the thread and the session ends it, without an event reaching the test any more.
+TEST(MeasuringSession, ARunLeftGoingEndsWithItsRig)
+{
+    int servedAtTheEnd = 0;
+    {
+        Rig t;
+        ASSERT_TRUE(t.startWithSensor());
+        t.holdInConversion = true;
+        ASSERT_TRUE(waitFor([&] { return t.held.load(); }));
+        t.window.onServed = [&servedAtTheEnd] { ++servedAtTheEnd; };
+    }
+    EXPECT_EQ(servedAtTheEnd, 0);
 }
 
 // The detection's outcome reaches the program state and the window: the port as soon as it has been tried
